The random walk test mishandles unusual input. A mistyped `QM_WALK_SEED`, or one too large for the seed, silently becomes seed 0, so a failing seed can seem to be fixed. A malformed `QM_WALK_STEPS` becomes 0 steps, and `QM_WALK_TRACE=0` turns tracing on. A byte that differs in the file header is reported as lying in slot 0, and a size mismatch gives no sizes.

Bad settings should stop the walk with a message naming the variable. Failure messages should tell header and trailing bytes from slots, give both sizes, and state the walk's step count when it covers too little.

The walk is reproducible because one seed fixes it, and `QM_WALK_SEED` is how somebody reruns a failure. The present lines read that variable with `given.toUInt()` and ignore whether the conversion worked. Qt returns 0 when it does not, so an invalid value is indistinguishable from a deliberate seed of 0.

Take `QM_WALK_SEED=2026x`. Today `seed` becomes 0 and the walk runs on files nobody asked for. If seed 0 happens to pass, the person rerunning a failure concludes that it is gone. The value 4294967296 ends the same way, because it is one more than a 32-bit unsigned integer holds. Only the trace would reveal the zero, and a scoped trace is printed only when something fails.

`QM_WALK_STEPS` has the same weakness through `toInt()`, though it fails more visibly. With `abc`, `steps` is 0, and the guard `EXPECT_GT(saves, steps / 20)` compares 0 with 0 and fails. With `-100` the guard's limit is -5, so zero saves satisfy it and only the import guard complains. In both cases the message talks about coverage, while the actual fault is the setting.

The third variable is `QM_WALK_TRACE`. Its comment documents `QM_WALK_TRACE=1`, but the code only asks whether the variable is set, so `QM_WALK_TRACE=0` prints every step. That is the opposite of what anyone writing 0 means.

I want one rule for all three, so I add `WalkSetting`, which takes the text, a default and an inclusive range. Empty text gives the default, a whole number in range gives that number, and anything else gives an empty optional. Falling back to the default on bad input would be shorter, but it repeats the original mistake: the walk would still run with something other than what was typed. The caller therefore asserts on the optional and names the variable, the accepted range and the rejected text.

I parse through `toLongLong(&ok)` instead of keeping `toUInt` and `toInt` with their flags. A 64-bit value holds the full range of both a 32-bit seed and an `int` step count, so the range check can be ordinary comparisons and one function serves every setting. It is also the same family of Qt conversions as before, so I expect ordinary decimal values to read as they do now. A number too long even for 64 bits clears `ok` and is refused as well.

The limits need some care. Zero is a legitimate seed, so the seed range runs from 0 to the maximum of `std::uint32_t`. Zero steps is not a walk, so the step range starts at 1 and ends at the maximum of `int`. After the check, the casts to the types the test uses cannot lose anything. The defaults stay 20261213 and 1200, so a run without the variables starts from the same seed and step count as today.

For the trace the range is 0 to 1 with a default of 0. This changes two things a user could notice. A value such as `yes`, which switches tracing on today, now stops the test with a message, and a variable that is set but empty now leaves tracing off. The comment has only ever promised 1, so I accept that in exchange for one consistent rule.

The other half of the problem is `FirstDifference`, whose message is what someone reads once a comparison fails. It subtracts 4 from the index and then divides by `kRecord`. For a differing byte at index 3 the quotient is 0 and the remainder is -1, so the report says slot 0 with an offset that makes no sense. The byte belongs to the header, and the message sends the reader to the wrong officer.

The far end has a similar flaw. An index of 28604 or more divides to slot 110 or higher, although the slots end at 109. The program's reader accepts officer files longer than the 28604 bytes of the records, so trailing bytes are a possible input, even if the files built for these tests probably have none. `PlaceInFile` therefore distinguishes three regions: the header, a slot's record, and whatever follows the last record. For a byte inside a record the text keeps its present form, slot and then hexadecimal offset.

When the sizes differ, the message today is just "sizes differ". An empty read and a file one byte too long look alike, yet they point to quite different faults, since the tests' `Bytes` helper returns an empty array when it cannot open a file. Giving both sizes separates them: an empty read now says "sizes differ: 0 bytes instead of 28604". I leave files of different length uncompared byte by byte, because the sizes are already the main clue.

I leave the conditions of the coverage guards exactly as they are. A small but valid step count can still fail them, and loosening them would weaken the default walk's promise or add a second rule about when they apply. What they lack is context, so both messages now state how many steps the walk was given. Someone who asked for 5 steps can then see at once that the walk was short.

The helpers deserve tests of their own, since their faults would otherwise appear only during another failure. For `FirstDifference` I pin the first byte of slot 0, the last byte of slot 109 at offset 0x103, header offset 3, the second byte after the records, and the two size mismatches. For `WalkSetting` I pin the default, both ends of the seed range, the smallest step count, and refusals on either side of the ranges along with malformed text. These tests need no officer file on disk and no environment variable, because the setting's text is passed in as an argument.

For the header's length I use `kHeaderSize`, which the officer field declarations already provide, so the bare 4 leaves the calculation. The comments beside `kSize` and `kRecord` credit `FirstDifference` with splitting offsets into records. That work moves to `PlaceInFile`, so they have to name it instead. The new code also uses `std::optional`, `std::numeric_limits` and fixed-width integers, so I include their headers directly.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,9 +24,9 @@
 // drives the Document and a Reference model in lockstep and compares every save byte for byte. The
 // model keeps its own undo stack of States, pushes a State only when the Document kept a step, and
 // applies the save's text-writing rule itself. 28604 is 4 + 110 × 260, the 4 matching the header
-// that FirstDifference subtracts before splitting offsets into records.
+// that PlaceInFile subtracts before splitting offsets into records.
 constexpr int kSize = 28604;
-// Bytes per officer record; FirstDifference, Place and Reference use it to split the file into 110
+// Bytes per officer record; PlaceInFile, Place and Reference use it to split the file into 110
 // slots.
 constexpr int kRecord = 260;
 constexpr int kWuli = 0x18;
@@ -247,17 +250,31 @@
     EXPECT_TRUE(merged.text.contains(QStringLiteral("导入"))) << merged.text.toStdString();
 }
 
+// Where a byte of an officer file lies: in the header, in a slot's record or after the last one.
+QString PlaceInFile(qsizetype at)
+{
+    if (at < kHeaderSize)
+        return QStringLiteral("header, offset 0x%1").arg(at, 2, 16, QLatin1Char('0'));
+    if (at >= kSize)
+        return QStringLiteral("after the last record, offset 0x%1").arg(at - kSize, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("slot %1, offset 0x%2")
+        .arg((at - kHeaderSize) / kRecord)
+        .arg((at - kHeaderSize) % kRecord, 2, 16, QLatin1Char('0'));
+}
+
 // Where two officer files first differ, for a failure one can read; empty when they are equal.
 std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
 {
     // Files of different length are not compared byte by byte.
     if (actual.size() != expected.size())
-        return "sizes differ";
+        return QStringLiteral("sizes differ: %1 bytes instead of %2")
+            .arg(actual.size())
+            .arg(expected.size())
+            .toStdString();
     for (qsizetype i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i])
-            return (QStringLiteral("slot %1, offset 0x%2: %3 instead of %4")
-                        .arg((i - 4) / kRecord)
-                        .arg((i - 4) % kRecord, 2, 16, QLatin1Char('0'))
+            return (QStringLiteral("%1: %2 instead of %3")
+                        .arg(PlaceInFile(i))
                         .arg(static_cast<unsigned char>(actual[i]), 2, 16, QLatin1Char('0'))
                         .arg(static_cast<unsigned char>(expected[i]), 2, 16, QLatin1Char('0')))
                 .toStdString();
@@ -485,6 +502,71 @@
     std::size_t done_ = 0;
 };
 
+TEST(FirstDifferenceTest, NamesTheSlotAtBothEndsOfTheRecords)
+{
+    const QByteArray expected(kSize, '\0');
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+
+    QByteArray first = expected;
+    first[At(0, 0)] = '\x12';
+    EXPECT_EQ(FirstDifference(first, expected), "slot 0, offset 0x00: 12 instead of 00");
+
+    QByteArray last = expected;
+    last[At(109, kRecord - 1)] = '\x12';
+    EXPECT_EQ(FirstDifference(last, expected), "slot 109, offset 0x103: 12 instead of 00");
+}
+
+TEST(FirstDifferenceTest, TellsTheHeaderAndTheBytesAfterTheRecordsFromTheSlots)
+{
+    const QByteArray expected(kSize + 2, '\0');
+    QByteArray header = expected;
+    header[3] = '\x12';
+    EXPECT_EQ(FirstDifference(header, expected), "header, offset 0x03: 12 instead of 00");
+
+    QByteArray tail = expected;
+    tail[kSize + 1] = '\x12';
+    EXPECT_EQ(FirstDifference(tail, expected), "after the last record, offset 0x01: 12 instead of 00");
+}
+
+TEST(FirstDifferenceTest, GivesBothSizesWhenTheyDiffer)
+{
+    const QByteArray expected(kSize, '\0');
+    EXPECT_EQ(FirstDifference(QByteArray(), expected), "sizes differ: 0 bytes instead of 28604");
+    EXPECT_EQ(FirstDifference(QByteArray(kSize + 1, '\0'), expected), "sizes differ: 28605 bytes instead of 28604");
+}
+
+constexpr qint64 kMostSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr qint64 kMostSteps = std::numeric_limits<int>::max();
+
+// A setting of the walk from the text of its environment variable: `otherwise` when the text is
+// empty, nothing when it is not a whole number from `least` to `most`.
+std::optional<qint64> WalkSetting(const QByteArray& given, qint64 otherwise, qint64 least, qint64 most)
+{
+    if (given.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const qint64 value = given.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+TEST(WalkSettingTest, TakesANumberInRangeAndTheDefaultForNoText)
+{
+    EXPECT_EQ(WalkSetting("", 1200, 1, kMostSteps), 1200);
+    EXPECT_EQ(WalkSetting("1", 1200, 1, kMostSteps), 1);
+    EXPECT_EQ(WalkSetting("0", 20261213, 0, kMostSeed), 0);
+    EXPECT_EQ(WalkSetting("4294967295", 20261213, 0, kMostSeed), kMostSeed);
+}
+
+TEST(WalkSettingTest, RefusesWhatIsNoNumberOrOutOfRange)
+{
+    for (const char* given : {"2026x", "abc", "1.5", "-1", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(WalkSetting(given, 20261213, 0, kMostSeed)) << given;
+    for (const char* given : {"0", "-100", "2147483648"})
+        EXPECT_FALSE(WalkSetting(given, 1200, 1, kMostSteps)) << given;
+}
+
 // Random bytes throughout, with the few rules a real file keeps: an officer with a type is
 // registered, and relations name persons, officers of the file or nobody.
 QByteArray RandomFile(std::mt19937& random)
@@ -525,14 +607,19 @@
 
 TEST_F(UndoAfterSaveTest, ARandomWalkOfOperationsSavesUndosAndRedosAlwaysSavesWhatTheStepsMean)
 {
-    std::uint32_t seed = 20261213;
-    int steps = 1200;
     // QM_WALK_SEED and QM_WALK_STEPS replace the defaults; the trace below prints the seed used so
-    // a failure can be rerun.
-    if (const QByteArray given = qgetenv("QM_WALK_SEED"); !given.isEmpty())
-        seed = given.toUInt();
-    if (const QByteArray given = qgetenv("QM_WALK_STEPS"); !given.isEmpty())
-        steps = given.toInt();
+    // a failure can be rerun. A value that cannot be used stops the test: walking another seed
+    // instead could pass and hide the failure being looked for.
+    const QByteArray seedText = qgetenv("QM_WALK_SEED");
+    const std::optional<qint64> seedGiven = WalkSetting(seedText, 20261213, 0, kMostSeed);
+    ASSERT_TRUE(seedGiven) << "QM_WALK_SEED must be a whole number from 0 to " << kMostSeed << ", not "
+                           << seedText.toStdString();
+    const QByteArray stepsText = qgetenv("QM_WALK_STEPS");
+    const std::optional<qint64> stepsGiven = WalkSetting(stepsText, 1200, 1, kMostSteps);
+    ASSERT_TRUE(stepsGiven) << "QM_WALK_STEPS must be a whole number from 1 to " << kMostSteps << ", not "
+                            << stepsText.toStdString();
+    const auto seed = static_cast<std::uint32_t>(*seedGiven);
+    const auto steps = static_cast<int>(*stepsGiven);
     SCOPED_TRACE(testing::Message() << "QM_WALK_SEED=" << seed);
     std::mt19937 random(seed);
     // Every choice draws from the same generator that built the files, so one seed fixes the whole
@@ -550,9 +637,12 @@
     replace.replaceOfficers = true;
     int saves = 0;
     int imports = 0;
-    // QM_WALK_TRACE=1 prints each step, to follow a failing seed.
-    const bool trace = qEnvironmentVariableIsSet("QM_WALK_TRACE");
-    // Prints only with QM_WALK_TRACE set; a walk without it prints nothing.
+    // QM_WALK_TRACE=1 prints each step, to follow a failing seed; 0 is the same as leaving it unset.
+    const QByteArray traceText = qgetenv("QM_WALK_TRACE");
+    const std::optional<qint64> traceGiven = WalkSetting(traceText, 0, 0, 1);
+    ASSERT_TRUE(traceGiven) << "QM_WALK_TRACE must be 0 or 1, not " << traceText.toStdString();
+    const bool trace = *traceGiven == 1;
+    // Prints only with QM_WALK_TRACE=1; a walk without it prints nothing.
     const auto say = [&](const char* what, std::initializer_list<int> values) {
         if (!trace)
             return;
@@ -700,8 +790,8 @@
         }
     }
     // Guards against a walk too short or too narrow to test much.
-    EXPECT_GT(saves, steps / 20);
-    EXPECT_GT(imports, 0) << "the walk should import some rows";
+    EXPECT_GT(saves, steps / 20) << "a walk of " << steps << " steps should save more often";
+    EXPECT_GT(imports, 0) << "a walk of " << steps << " steps should import some rows";
 
     // Undoing everything and saving must give back the loaded bytes, even after many saves.
     while (doc.CanUndo())
